The particle pool tests count blocks but hardly look at the records inside them. The pool case never checks that the records it takes are distinct, and it calls `Free` on a stranger without checking the result at that point. The block case covers only a small block, and no case has three blocks in use. The steady effect case proves that nothing is allocated, but not that the effect's live particles match the records held in the shared pool, or that those records return once it stops. Please cover these cases, because a lost or doubly issued record would corrupt effects silently.

The pool exists to hand out records, yet these tests mostly measure it through `BlockCount()`. A block count is a coarse figure: with 1000 records to a block, it reads 1 whether the pool holds one record or 1000. A pool that handed the same record out twice, or forgot one on the way back, could keep the expected block count for a long time. I want the tests to count records as well as blocks.

The clearest example is the stranger in the pool case. The test calls `pool.Free(&stranger)` with a comment saying that it is ignored, and the next statement is already the loop that frees the real records. Nothing at that point says what ignoring means. If the call wrongly lowered a used count, the mistake would have to surface later, if at all, and a reader would have to work back to its source.

The filling loop just before it has a similar weakness. It pushes 1000 results of `pool.Alloc()` into a vector and then checks that there is still one block. Suppose `Alloc` returned the same slot for two calls while still raising its count. The present expectation of one block holds in that case. With a distinctness check, the vector yields 999 different pointers instead of 1000, and the test fails right there.

I need two small helpers for this. `UsedRecords` adds up `UsedCount()` over all blocks of a pool, and `CountDistinct` puts the pointers into a `std::set` and returns its size. The set is a better fit than sorting a copy with the plain less-than operator, because its default ordering is well defined for pointers into different allocations, and the three-block case has exactly that. Both helpers go through the public interface, so the pool itself needs no test hook.

With them, the fill expects 1000 distinct pointers and 1000 used records. After the extra record is freed and the stranger is offered, the count must again be 1000. A stranger that was wrongly accepted would give 999 at that line, next to the call responsible. I keep the `// ignored` comment's meaning but turn it into an expectation.

The block case has a matching gap. It ends by refusing a second release of `slots[2]` and a release of `outside`, and it checks only the returned `false`. A refusal that returned `false` after lowering the count would pass. I expect `UsedCount()` to be 15 there, since the block was full and only `slots[2]` has really been given back.

A larger block deserves a case of its own. `ParticleBlock` keeps its used bits in 64-bit words, and the existing small block fits in the first word, so a mistake in moving from one word to the next cannot show. I choose 130 slots, because slot 63 is the last of the first word, slot 64 is the first of the second, and slot 129 lies in a third word that is only partly used.

The scan order makes the expected results exact. From the full block of 130 I release slots 63, 64 and 129, which leaves 127 in use. `Take` scans up from the used count, passes 127 and 128, and returns slot 129. The next call starts at 128, finds nothing free above, turns downward and returns slot 64. The last one returns slot 63, and the block is full again. Releasing all slots then leaves it empty, and the next `Take` starts from slot 0.

I considered extending the existing block case instead of writing a second one. Its short sequence is easy to follow, and changing its capacity would mean reworking its numbers while hiding what they illustrate. A separate case leaves that sequence intact and puts the word boundaries in its own comment.

For the pool, the missing situation is a block that empties while others still hold records. I take two full blocks plus one record, which makes three blocks, and write each record's index into `mX`. Freeing records 1000 to 1999 empties the middle block. The count must stay at 3 before each of those frees and drop to 2 after the last one, with 1001 records still in use. The surviving records must keep their `mX` values, which would probably catch the wrong block being dropped.

The same case can then check that room is used before the pool grows. After the middle block goes, one block is full and the other holds one record, so there are 999 free slots. Taking 999 more records must leave the block count at 2, and one further `Alloc` must raise it to 3. I use `ParticlePool::kBlockCapacity` for these bounds, so the case states the rule in terms of the capacity rather than repeating the number.

The steady effect uses the process-wide pool from `GetParticlePool()`, not a local one. Other tests may share that pool in the same process, so expecting an absolute count would be fragile. I read `UsedRecords` before the effect is constructed and compare against that baseline. If the pool held 7 records beforehand and the effect has 500 live particles, the total must be 507. The present bounds of 400 and 1000 on the live count do not connect it to the pool at all.

At the end I call `StopEmitting()` and advance 300 steps of 10 ms, which is 3 s against a particle life of 1 s. That margin avoids depending on how float rounding treats the exact moment of death. The live count must then be 0, and the pool must be back at its baseline. This happens after `gCounting` is switched off and the allocation count is checked, so the measured loop covers the same 300 updates as before. The helper calls also stay outside that loop, since `CountDistinct` itself allocates.

What the tests should pin down, then, is the accounting: distinct records on the way out, an unchanged count after a refused release, and a return to the baseline when the effect runs out. I leave aside what destroying an effect does with particles that are still alive, because that belongs with the effect's own lifetime rules and would have to be checked there. The production code needs no change, and the existing expectations all stay in place.

@@ -1,5 +1,6 @@
-// The record pool: the scan order of a block, growing and dropping blocks, and that a steady
-// built-in effect allocates nothing once running.
+// The record pool: the scan order of a block, growing and dropping blocks, the count of records
+// in use, and that a steady built-in effect allocates nothing once running and gives its records
+// back after it is stopped.
 #include "ParticlesTestSupport.h"
 
 #include "framework/particles/Particle.h"
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <new>
+#include <set>
 #include <vector>
 
 using namespace Pavo;
@@ -18,6 +20,21 @@
 // Gates the counter so only the measured loop is counted, not gtest's or set-up's own allocations.
 std::atomic<bool> gCounting{false};
 std::atomic<int> gAllocations{0};
+
+// The records handed out by all blocks of a pool.
+int32_t UsedRecords(const ParticlePool& pool)
+{
+    int32_t used = 0;
+    for (size_t i = 0; i < pool.BlockCount(); ++i)
+        used += pool.Block(i)->UsedCount();
+    return used;
+}
+
+// How many different records the list holds; less than its size when one was handed out twice.
+size_t CountDistinct(const std::vector<Particle*>& records)
+{
+    return std::set<Particle*>(records.begin(), records.end()).size();
+}
 } // namespace
 
 // Replaces global new to count each allocation while counting is on; a zero size asks malloc for
@@ -76,6 +93,34 @@
     EXPECT_FALSE(block.Release(slots[2]));
     Particle outside;
     EXPECT_FALSE(block.Release(&outside));
+    // Only slot 2 went back; the refused releases left the count alone.
+    EXPECT_EQ(block.UsedCount(), 15);
+}
+
+// The used bits are kept in 64-bit words: 130 slots fill two words and begin a third.
+TEST(ParticleBlock, ScansAcrossTheWordsOfUsedBits)
+{
+    ParticleBlock block(130);
+    std::vector<Particle*> slots;
+    for (int i = 0; i < 130; ++i)
+        slots.push_back(block.Take());
+    for (int i = 1; i < 130; ++i)
+        EXPECT_EQ(slots[i] - slots[0], i);
+    EXPECT_TRUE(block.IsFull());
+    EXPECT_EQ(block.Take(), nullptr);
+    EXPECT_EQ(block.UsedCount(), 130);
+    // Free slots on both sides of a word boundary and at the very end.
+    for (int i : {63, 64, 129})
+        ASSERT_TRUE(block.Release(slots[i]));
+    // Up from 127 first, then down.
+    EXPECT_EQ(block.Take(), slots[129]);
+    EXPECT_EQ(block.Take(), slots[64]);
+    EXPECT_EQ(block.Take(), slots[63]);
+    EXPECT_TRUE(block.IsFull());
+    for (Particle* slot : slots)
+        EXPECT_TRUE(block.Release(slot));
+    EXPECT_TRUE(block.IsEmpty());
+    EXPECT_EQ(block.Take(), slots[0]);
 }
 
 TEST(ParticlePool, GrowsByBlocksAndDropsEmptiedOnesButTheLast)
@@ -87,13 +132,16 @@
     // emptied block again.
     for (int i = 0; i < 1000; ++i)
         records.push_back(pool.Alloc());
+    EXPECT_EQ(CountDistinct(records), 1000u);
+    EXPECT_EQ(UsedRecords(pool), 1000);
     EXPECT_EQ(pool.BlockCount(), 1u);
     Particle* extra = pool.Alloc();
     EXPECT_EQ(pool.BlockCount(), 2u);
     pool.Free(extra);
     EXPECT_EQ(pool.BlockCount(), 1u);
     Particle stranger;
-    pool.Free(&stranger); // ignored
+    pool.Free(&stranger);
+    EXPECT_EQ(UsedRecords(pool), 1000); // the stranger was ignored
     for (Particle* r : records)
         pool.Free(r);
     ASSERT_EQ(pool.BlockCount(), 1u);
@@ -101,6 +149,36 @@
     // The last block stays even when empty; only ReleaseAll drops it.
     pool.ReleaseAll();
     EXPECT_EQ(pool.BlockCount(), 0u);
+}
+
+// A block that empties between two others goes alone: their records keep their place and values,
+// and the room left in them is used before another block is made.
+TEST(ParticlePool, DropsAnEmptiedMiddleBlockAndKeepsTheOthers)
+{
+    ParticlePool pool;
+    const int block = ParticlePool::kBlockCapacity;
+    std::vector<Particle*> records;
+    for (int i = 0; i < 2 * block + 1; ++i) {
+        records.push_back(pool.Alloc());
+        records.back()->mX = static_cast<float>(i);
+    }
+    ASSERT_EQ(pool.BlockCount(), 3u);
+    EXPECT_EQ(CountDistinct(records), records.size());
+    for (int i = block; i < 2 * block; ++i) {
+        EXPECT_EQ(pool.BlockCount(), 3u);
+        pool.Free(records[i]);
+    }
+    ASSERT_EQ(pool.BlockCount(), 2u);
+    EXPECT_EQ(UsedRecords(pool), block + 1);
+    for (int i = 0; i < block; ++i)
+        EXPECT_EQ(records[i]->mX, static_cast<float>(i));
+    EXPECT_EQ(records[2 * block]->mX, static_cast<float>(2 * block));
+    // One block is full and the other holds one record.
+    for (int i = 1; i < block; ++i)
+        pool.Alloc();
+    EXPECT_EQ(pool.BlockCount(), 2u);
+    pool.Alloc();
+    EXPECT_EQ(pool.BlockCount(), 3u);
 }
 
 TEST(ParticlePool, SteadyEffectAllocatesNothing)
@@ -115,6 +193,8 @@
     f.mBlend = 6;
     scratch.WriteParams("steady", f);
     srand(3);
+    // The effect draws on the process-wide pool, which may hold records already.
+    const int32_t heldBefore = UsedRecords(GetParticlePool());
     Particles effect("steady");
     ASSERT_TRUE(effect.IsLoaded());
     effect.StartAt(Vector2F(10, 10));
@@ -124,6 +204,7 @@
         effect.Advance(0.01f);
     ASSERT_GT(effect.GetLiveCount(), 400);
     ASSERT_LT(effect.GetLiveCount(), 1000);
+    EXPECT_EQ(UsedRecords(GetParticlePool()), heldBefore + effect.GetLiveCount());
     gAllocations = 0;
     gCounting = true;
     // Births and deaths balance at this point, so records freed by dying particles are taken again
@@ -132,4 +213,11 @@
         effect.Advance(0.01f);
     gCounting = false;
     EXPECT_EQ(gAllocations.load(), 0);
-}
+    // Once stopped, the live particles run out, here well past their 1 s life, and every record
+    // goes back to the pool.
+    effect.StopEmitting();
+    for (int i = 0; i < 300; ++i)
+        effect.Advance(0.01f);
+    EXPECT_EQ(effect.GetLiveCount(), 0);
+    EXPECT_EQ(UsedRecords(GetParticlePool()), heldBefore);
+}
